Several numbers that decide how a noise fit comes out stand bare in the code: those for clip detection, frame alignment, the sensor limits, the fallback bound, the method label and the confidence. Some comments about them also mislead. One calls the coarse plane "about 128 samples wide", another caps read noise at the black pedestal even when there is none, and a third leaves out part of the confidence. Give these numbers clear names and explanations, and make those comments match the code. Fit results must not change, so that tuning starts from text that can be trusted.

The constants around kStaticDeviations set a good pattern: a threshold gets a name and a sentence that says what it means. Further down the pattern breaks. The clip test takes the larger of 16 and samples >> 14, the overlap test multiplies by 4, the alignment starts at factor 4 and doubles it while the plane is wider than 128, and the limits divide by 262144, 3 and 8. The fit itself compares with 0.9f and 0.1f and divides by 0.05. Whoever tunes the fit has to find these numbers first and then work out what each one decides.

The comments are the worse half of the problem, because three of them say something the code does not do. I want to correct them in the same step. A name with a wrong explanation beside it helps nobody, and both jobs serve the same reader.

The first misleading comment is the one on global_shift. It says the coarse plane is about 128 samples wide, but the loop doubles factor while width / 2 / factor is greater than 128, so for any wide frame 128 is a ceiling and not a target. With a width of 2080, the colour plane is 1040 samples wide. Factor 4 gives 260, factor 8 gives 130 and factor 16 gives 65, so the search starts on a plane 65 samples wide, about half of what the comment suggests.

The same comment promises that the coarse search reaches at least 48 plane samples. That is 12 samples at factor 4, and it holds only if a plane at factor 4 or coarser is used. Planes with a side under 8 are passed over. A 60 x 60 frame has 30 x 30 colour planes. Factor 4 leaves 7 x 7, which is skipped, and the first search runs at factor 2, where 12 samples are only 24 plane samples. The new comment gives the 48 with its condition and says that small frames reach less.

The second misleading comment stands above read_floor, although most of it describes noise_limits. It says read noise is at most the black pedestal. The code applies that cap only when black is above 0; otherwise range / 8 stands alone. With black at 0 and white at 65535, the comment taken literally gives a maximum of 0, while the code gives 8191.875. I split the text so that read_floor explains the floor and noise_limits explains the limits, including the case without a pedestal and the rule that the maximum never falls below min_read.

The third is the confidence comment. It says that a gain known to 5 % is worth 0.5, but the expression also multiplies by kept.size() over points.size(). Take a relative error of 0.05 with 6 of 8 bins kept. The result is 0.5 times 0.75, which is 0.375, and a fallback halves it to 0.1875. A reader who trusts the comment expects 0.5 and 0.25. The new comment states both factors, and a local named precision holds the first of them.

The names go at the top, next to the constants that are already there, instead of into each function. kCoarseRadius is already a local constexpr in global_shift, so a local constant at each place would also follow existing practice. The numbers belong together in groups, though: the factor, the width, the radii and the smallest plane side make sense only when read side by side. The sensor limits are likewise shared between read_floor and noise_limits. I therefore move kCoarseRadius up to join its group and drop the local one.

I do not turn these numbers into parameters of the fitter or fields of SensorRange. The declarations live in a header that other code includes, and nothing calls for tuning at run time. Internal constants give the clarity without widening the interface.

The main risk in a step like this is a numeric result that drifts in the last bit. For that reason I keep the form of each calculation. The read floor stays a division by 3 and does not become a multiplication by a rounded third, and the largest gain stays 0.03 * range and does not become range divided by 33. The comment can still say that this share amounts to about 33 electrons. The bound in plausible_under also stays one expression, so a compiler that fuses multiplications and subtractions has the same opportunity as before.

The types need the same care. In the clip test both operands of std::max must be size_t, so the minimum count is declared as size_t and the explicit template argument is no longer needed. The overlap factor is an int because the product around it is int arithmetic. The method shares and the fallback factor remain float, since they meet float fields, while the confidence error is a double as the literal 0.05 is.

The comparisons keep their exact sense at the edges. A temporal share of exactly 0.9f is still temporal, and a share of exactly 0.1f is still spatial, because the first test is >= and the second is >. The comment beside the two shares says "from" for the upper one and "up to" for the lower one, so it matches those operators.

For callers nothing moves. job_settings.cpp prints the method name and the temporal share, and the tests compare the fitted read noise with read_floor at the fitted gain. Both depend only on values that stay as they are, and no declared name changes.

A test does not need new behaviour to pin down, but the limits are worth fixing with plain numbers. With black 0, white 65535 and 16 bits, noise_limits gives a smallest gain just under 0.25, a largest gain of 1966.05 and a largest read noise of 8191.875. For a stored depth of 14 bits one step is 4, so min_read is about 1.155, and read_floor(600) is 200. These values hold before and after, so such a check would catch a constant copied wrongly.

The clip test gives a similar example. A frame of 1024 x 1024 samples has 2^20 samples, and shifting right by 14 gives 64, so 64 samples must share the extreme value. A frame of 256 x 256 would give 4 by its share, and the minimum of 16 takes over. The two names make it plain that one is a share of the frame and the other a fixed minimum, which the bare 16 and 14 on one line do not tell.

@@ -42,6 +42,45 @@
 // A block whose mean moves by more than this many standard errors of the mean difference,
 // beyond the frame's global brightness change, is not static.
 constexpr double kStaticDeviations = 4.0;
+
+// Clip detection. The extreme value of a frame is a clip level when at least one in
+// 2^kClipShareBits of the frame's samples hold it, and no fewer than kMinClipSamples: the
+// minimum decides for small frames, where the share alone would be a handful.
+constexpr int kClipShareBits = 14;
+constexpr size_t kMinClipSamples = 16;
+
+// Alignment. The search starts on planes box-averaged by kMinCoarseFactor, doubled until they
+// are at most kCoarseWidth samples wide; planes with a side under kMinPlaneSide are passed over.
+constexpr int kMinCoarseFactor = 4;
+constexpr int kCoarseWidth = 128;
+constexpr int kMinPlaneSide = 8;
+// How far the candidates lie from the centre, in samples of the plane searched: on the first
+// plane used, and on each finer one after it.
+constexpr int kCoarseRadius = 12;
+constexpr int kRefineRadius = 1;
+// A shift is a candidate only if it leaves an overlap of at least 1 / kOverlapParts of the plane.
+constexpr int kOverlapParts = 4;
+
+// Plausibility: what a sensor can be.
+// The largest full well, in electrons over the sensor's range; it sets the smallest gain.
+constexpr double kMaxFullWell = 262144;
+// The largest gain, as a share of the range per electron: a full well of about 33 electrons.
+constexpr double kMaxGainShare = 0.03;
+// The read noise is at least the gain / kReadFloorDivisor, a third of an electron, ...
+constexpr double kReadFloorDivisor = 3.0;
+// ... and at most the range / kMaxReadDivisor.
+constexpr double kMaxReadDivisor = 8.0;
+// A bin's variance bounds the noise from above to this many of its spreads.
+constexpr double kBoundSpreads = 2.0;
+
+// Reporting. A fit is called temporal from the first share of temporal weight, spatial up to the
+// second, and mixed between them.
+constexpr float kTemporalMethodShare = 0.9f;
+constexpr float kSpatialMethodShare = 0.1f;
+// The relative standard error of the gain that halves the confidence.
+constexpr double kHalfConfidenceError = 0.05;
+// The confidence of a fallback model, relative to that of the line it replaces.
+constexpr float kFallbackConfidence = 0.5f;
 
 struct Block {
   double level;
@@ -96,7 +135,7 @@
     merge_extreme(e.low, e.at_low, true, all.low, all.at_low);
     merge_extreme(e.high, e.at_high, false, all.high, all.at_high);
   }
-  const size_t populated = std::max<size_t>(16, samples >> 14);
+  const size_t populated = std::max(kMinClipSamples, samples >> kClipShareBits);
   ClipLevels clip;
   if (all.at_low >= populated) clip.low = all.low;
   if (all.at_high >= populated) clip.high = all.high;
@@ -189,7 +228,7 @@
 double shifted_difference(const Plane& a, const Plane& b, Shift s) {
   const int x0 = std::max(0, -s.x), x1 = std::min(a.width, a.width - s.x);
   const int y0 = std::max(0, -s.y), y1 = std::min(a.height, a.height - s.y);
-  if (x1 <= x0 || y1 <= y0 || 4 * (x1 - x0) * (y1 - y0) < a.width * a.height)
+  if (x1 <= x0 || y1 <= y0 || kOverlapParts * (x1 - x0) * (y1 - y0) < a.width * a.height)
     return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
@@ -218,20 +257,21 @@
 }
 
 // The whole-sample shift (in colour-plane samples) that carries frame a's scene onto frame
-// b's: an exhaustive search on a plane coarse enough to be about 128 samples wide, refined by
-// halving the scale, a step of a sample either way, down to the full plane. The coarse search
-// reaches 12 of its samples, at least 48 plane samples.
+// b's: an exhaustive search on the coarsest usable plane, at most kCoarseWidth samples wide,
+// refined by halving the scale, a step of a sample either way, down to the full plane. The
+// first search reaches kCoarseRadius samples of its plane. That is at least 48 samples of the
+// full plane where a scale of kMinCoarseFactor or coarser is usable, and less on frames so
+// small that only the finer scales are.
 Shift global_shift(const uint16_t* a, const uint16_t* b, int width, int height, float black) {
-  int factor = 4;
-  while (width / 2 / factor > 128) factor *= 2;
-  constexpr int kCoarseRadius = 12;
+  int factor = kMinCoarseFactor;
+  while (width / 2 / factor > kCoarseWidth) factor *= 2;
   Shift s;
   bool searched = false;
   for (int f = factor; f >= 1; f /= 2) {
     const Plane pa = green_plane_scaled(a, width, height, black, f);
     const Plane pb = green_plane_scaled(b, width, height, black, f);
-    if (pa.width < 8 || pa.height < 8) continue;
-    s = best_shift(pa, pb, {2 * s.x, 2 * s.y}, searched ? 1 : kCoarseRadius);
+    if (pa.width < kMinPlaneSide || pa.height < kMinPlaneSide) continue;
+    s = best_shift(pa, pb, {2 * s.x, 2 * s.y}, searched ? kRefineRadius : kCoarseRadius);
     searched = true;
   }
   return s;
@@ -493,7 +533,8 @@
   for (int k = 0; k <= kSteps; ++k) {
     const double gain = limits.min_gain * std::pow(limits.max_gain / limits.min_gain, double(k) / kSteps);
     double room = limits.max_read * limits.max_read;
-    for (const BinPoint& p : points) room = std::min(room, p.variance * (1 + 2 * p.spread) - gain * p.level);
+    for (const BinPoint& p : points)
+      room = std::min(room, p.variance * (1 + kBoundSpreads * p.spread) - gain * p.level);
     const double floor = limits.read_floor(gain);
     if (room < floor * floor) continue;
     double score = 0;
@@ -508,20 +549,23 @@
 
 }  // namespace
 
-// Full wells from 33 to 262 144 electrons; read noise from a third of an electron or the
-// quantisation of the stored depth, whichever is more, up to an eighth of the range and at
-// most the black pedestal (a sensor puts its black high enough to hold the read noise).
-double NoiseLimits::read_floor(double gain) const { return std::max(min_read, gain / 3); }
-
+// A third of an electron or the quantisation of the stored depth, whichever is more.
+double NoiseLimits::read_floor(double gain) const { return std::max(min_read, gain / kReadFloorDivisor); }
+
+// Gains for full wells from about 33 to 262 144 electrons. Read noise from the quantisation of
+// the stored depth up to an eighth of the range; where the sensor has a black pedestal, also at
+// most that pedestal (a sensor puts its black high enough to hold the read noise). The upper
+// limit of the read noise never falls below the lower one.
 NoiseLimits noise_limits(const SensorRange& sensor) {
   const double black = mean_black(sensor.black);
   const double range = std::max(double(sensor.white) - black, 1.0);
   const double step = std::ldexp(1.0, 16 - std::clamp(sensor.bits, 1, 16));
   NoiseLimits limits{};
-  limits.min_gain = range / 262144;
-  limits.max_gain = 0.03 * range;
-  limits.min_read = step / std::sqrt(12.0);
-  limits.max_read = std::max(limits.min_read, black > 0 ? std::min(range / 8, black) : range / 8);
+  limits.min_gain = range / kMaxFullWell;
+  limits.max_gain = kMaxGainShare * range;
+  limits.min_read = step / std::sqrt(12.0);  // the deviation of rounding to that step
+  const double range_limit = range / kMaxReadDivisor;
+  limits.max_read = std::max(limits.min_read, black > 0 ? std::min(range_limit, black) : range_limit);
   return limits;
 }
 
@@ -621,9 +665,9 @@
     weight += w;
   }
   result.temporal_share = float(temporal / weight);
-  result.method = result.temporal_share >= 0.9f  ? NoiseFitMethod::temporal
-                  : result.temporal_share > 0.1f ? NoiseFitMethod::mixed
-                                                 : NoiseFitMethod::spatial;
+  result.method = result.temporal_share >= kTemporalMethodShare ? NoiseFitMethod::temporal
+                  : result.temporal_share > kSpatialMethodShare ? NoiseFitMethod::mixed
+                                                                : NoiseFitMethod::spatial;
   const NoiseLimits limits = noise_limits(sensor);
   double gain = line.slope, read = std::sqrt(std::max(line.intercept, 0.0));
   result.line = {mean_black(e.black), float(gain), float(read)};
@@ -631,12 +675,14 @@
   // the line's error in the shadows, not a doubt about the fit.
   read = std::max(read, limits.min_read);
   result.plausible = plausible(limits, gain, read);
-  // The line's gain to 5 % relative standard error is worth 0.5; a fallback, half as much.
+  // The precision of the line's gain, 0.5 at a relative standard error of 5 %, times the share
+  // of the bins that the line kept; a fallback is worth half as much.
   const double relative = line.slope_error / line.slope;
-  result.confidence = float(1 / (1 + std::pow(relative / 0.05, 2)) * double(kept.size()) / double(points.size()));
+  const double precision = 1 / (1 + std::pow(relative / kHalfConfidenceError, 2));
+  result.confidence = float(precision * double(kept.size()) / double(points.size()));
   if (!result.plausible) {
     std::tie(gain, read) = plausible_under(points, limits);
-    result.confidence *= 0.5f;
+    result.confidence *= kFallbackConfidence;
   }
   result.model = {mean_black(e.black), float(gain), float(read)};
   return result;
